Several tests of the sequence view and of the chain fields can pass without showing what they claim. The comparison of chain_length with the sequence runs only on a damaged tree, where no restorable chain is longer than one set, and it passes if the view returns no rows at all. Other checks do not notice a wrong order of sets, a result list cleared by a failed call, a record change without effect, or a row at the wrong position. These tests should fail in such cases, because restores depend on this behaviour. The program itself stays as it is.

The weakest of these tests is the_problem_of_a_row_is_that_of_its_sequence. It commits the tree, makes D unavailable, removes I1, and only then compares each row with its sequence. In that state F has length 1, while I2, D and DI have length 0. The rule that chain_length equals the number of rows in the sequence is therefore tested only with the values 0 and 1. If chain_length stopped counting at 1, the loop would still pass, although lengths above 1 are where counting matters.

The same loop has two further holes. Its expectations stand inside a loop over rows, so an empty result executes none of them and the test passes. It also looks at chain_problem only when the length is 0. The interface promises that this field exists only for sets that cannot be restored, so a restorable row that carries a problem text contradicts the interface, and the loop does not notice it.

I want to run the same comparison twice, on the intact tree and after the damage, so the loop becomes a local lambda in the test. The lambda returns each id with its length, and the caller compares that text with a literal. The intact tree gives "F:1 I1:2 I2:3 D:2 DI:3 ", and the damaged one gives "F:1 I2:0 D:0 DI:0 ". With a length capped at 1, the row of I1 now shows 1 against two sequence rows and fails at once, and an empty result gives "" and fails too. Checking only the number of rows would close the hole of the empty result, but it would not pin which sets were compared. The rows come in commit order when no sort is given, so the literals are stable.

The lambda uses EXPECT macros only, because an ASSERT macro returns without a value and cannot be used in a function that returns a string. It captures this for the call of problem, which is a non-static helper of the test class. For a length above 0 it expects that chain_problem is not a text, without asking which other type it has, since the absence of a sentence is what matters to a reader of the row.

The test with equal ids in two resources asks for I1 of resource-2, and checks that there are two rows and that both belong to resource-2. Two copies of I1, or I1 before F, satisfy both checks, although a restore needs F first. Comparing the joined ids with "F I1" settles both the members and their order. I keep the count and the check of the resource, because the ids are the same in both resources and cannot tell them apart.

In the test of dependents, the unknown X is asked for after DI, when uuids is already empty. Catalog_Admin promises that a failed call leaves its other out-parameters untouched, but an empty list looks the same whether the call left it alone or cleared it. If X is asked for directly after F, the list holds I1, D, I2 and DI, and a second comparison shows whether it survives. DI then follows and has to empty a filled list, so that check keeps its strength.

The test with foreign records first sets the state of I1 to 'expired' and then to an empty text, and expects "Backup I1 is not available: " both times. If the second UPDATE has no effect, I1 is still 'expired' and the second expectation passes for the wrong reason. Setting the state back to 'available' in between, and expecting the chain "F I1 I2", makes the second failure depend on the empty state alone. The reason is already empty at that point, so the expected text does not change.

The end of that test reads all[1] and expects length 0 for the row of I1, whose backup_id is NULL. I2 cannot be restored at that point either, so its row also has length 0, and a shifted order could go unnoticed. I1 can no longer be recognised by its own backup_id, so I identify it by its neighbours, F at position 0 and I2 at position 2. How the view presents a NULL backup_id is probably a detail of the back end, so I do not pin it here.

@@ -152,6 +152,7 @@
   ASSERT_EQ(2u, found.size());
   for (const json_spirit::Value& row : found)
     EXPECT_EQ("resource-2", find_value(row.get_obj(), "resource_uuid").get_str());
+  EXPECT_EQ("F I1", texts(found, "backup_id"));
 
   std::string error;
   EXPECT_FALSE(kestrel::Catalog_Admin(0).remove("F", error));
@@ -197,12 +198,15 @@
   std::string error;
   ASSERT_TRUE(kestrel::Catalog_Admin(0).dependents("F", uuids, error));
   // The order is level by level: F's direct dependents are I1 and D, since a differential hangs on
-  // its full backup, and the next level holds I2 under I1 and DI under D. DI has none, and the
-  // unknown X fails.
-  EXPECT_EQ((std::vector<std::string>{"I1", "D", "I2", "DI"}), uuids);
+  // its full backup, and the next level holds I2 under I1 and DI under D.
+  const std::vector<std::string> expected = {"I1", "D", "I2", "DI"};
+  EXPECT_EQ(expected, uuids);
+  // The unknown X fails and leaves the list as it was, which only a filled list can show.
+  EXPECT_FALSE(kestrel::Catalog_Admin(0).dependents("X", uuids, error));
+  EXPECT_EQ(expected, uuids);
+  // DI has none, so the list becomes empty.
   ASSERT_TRUE(kestrel::Catalog_Admin(0).dependents("DI", uuids, error));
   EXPECT_TRUE(uuids.empty());
-  EXPECT_FALSE(kestrel::Catalog_Admin(0).dependents("X", uuids, error));
 }
 
 TEST_F(Catalog_Sequence, refuses_a_differential_set_on_anything_but_a_full_one)
@@ -249,19 +253,30 @@
 TEST_F(Catalog_Sequence, the_problem_of_a_row_is_that_of_its_sequence)
 {
   commit_tree();
+  // chain_length must equal the number of rows in the set's sequence, and a failing chain, but no
+  // other, must show the same problem as the view. Returns id:chain_length of the rows compared, so
+  // that a missing row is noticed.
+  const auto compared = [this] {
+    std::string text;
+    for (const json_spirit::Value& row : rows({{"with_chain", true}})) {
+      const std::string id = find_value(row.get_obj(), "backup_id").get_str();
+      const uint64_t length = find_value(row.get_obj(), "chain_length").get_uint64();
+      const json_spirit::Value& chain_problem = find_value(row.get_obj(), "chain_problem");
+      EXPECT_EQ(length, rows({{"backup_id", id}}, "oscar_brcmd", "catalog_sequences").size()) << id;
+      if (length == 0) {
+        EXPECT_EQ(problem(id), chain_problem.get_str());
+      } else {
+        EXPECT_NE(json_spirit::str_type, chain_problem.type()) << id;
+      }
+      text += id + ":" + std::to_string(length) + " ";
+    }
+    return text;
+  };
+  EXPECT_EQ("F:1 I1:2 I2:3 D:2 DI:3 ", compared());
   std::string error;
   ASSERT_TRUE(kestrel::Catalog_Admin(0).set_state("D", kestrel::Set_State::unavailable, "gone", error));
   ASSERT_TRUE(kestrel::Catalog_Admin(0).remove("I1", error));
-  // chain_length must equal the number of rows in the set's sequence, and a failing chain must
-  // show the same problem as the view.
-  for (const json_spirit::Value& row : rows({{"with_chain", true}})) {
-    const std::string id = find_value(row.get_obj(), "backup_id").get_str();
-    const uint64_t length = find_value(row.get_obj(), "chain_length").get_uint64();
-    EXPECT_EQ(length, rows({{"backup_id", id}}, "oscar_brcmd", "catalog_sequences").size()) << id;
-    if (length == 0) {
-      EXPECT_EQ(problem(id), find_value(row.get_obj(), "chain_problem").get_str());
-    }
-  }
+  EXPECT_EQ("F:1 I2:0 D:0 DI:0 ", compared());
 }
 
 TEST_F(Catalog_Sequence, the_flag_follows_the_predecessor)
@@ -314,6 +329,9 @@
   // An unknown state or an empty state counts as not available, even though the reason is empty.
   change("state = 'expired', state_reason = ''", "I1");
   EXPECT_EQ("Backup I1 is not available: ", problem("I2"));
+  // Both states give the same text, so I1 is available in between.
+  change("state = 'available'", "I1");
+  EXPECT_EQ("F I1 I2", chain("I2"));
   change("state = ''", "I1");
   EXPECT_EQ("Backup I1 is not available: ", problem("I2"));
   // A NULL type makes F no longer full, which breaks the differential D and with it DI.
@@ -329,5 +347,8 @@
   EXPECT_EQ("Backup I1, on which a later one builds, is not in the catalog", problem("I2"));
   const json_spirit::Array all = rows({{"with_chain", true}});
   ASSERT_EQ(5u, all.size());
+  // I2 has length 0 too, so the neighbours must show that the row between them is that of I1.
+  EXPECT_EQ("F", find_value(all[0].get_obj(), "backup_id").get_str());
+  EXPECT_EQ("I2", find_value(all[2].get_obj(), "backup_id").get_str());
   EXPECT_EQ(0u, find_value(all[1].get_obj(), "chain_length").get_uint64());
 }
